The test that checks whether a Wayland compositor can be reached overwrites XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and restores them only if it runs to its last lines. If a fatal assertion stops it earlier, the rest of the test process keeps a deleted runtime directory and a made-up display name, so one failure can cause misleading others. Both variables should be restored however the test ends.

The test copies XDG_RUNTIME_DIR and WAYLAND_DISPLAY into oldRuntime and oldDisplay, points both at its own temporary directory and socket name, and puts the old values back in its closing statements. A gtest ASSERT_ macro that fails returns from the test function at once, so any such failure after the first qputenv skips that restoration. The socket setup between the two ends of the test probably relies on ASSERT_ macros, because nothing after it makes sense without a valid fd. The cleanup is therefore missing in just the runs where something has already gone wrong.

Take a session where XDG_RUNTIME_DIR is "/run/user/1000" and WAYLAND_DISPLAY is unset. If a fatal assertion fails after the variables are overwritten, today XDG_RUNTIME_DIR keeps the path of the QTemporaryDir, which the destructor of runtime then deletes, and WAYLAND_DISPLAY stays "wayland-test". WaylandReachable looks up WAYLAND_DISPLAY in XDG_RUNTIME_DIR, so later code in the same process that asks for the real session gets an answer about a directory that no longer exists. With restoration tied to scope, the same failure leaves XDG_RUNTIME_DIR at "/run/user/1000" and WAYLAND_DISPLAY unset.

I want the restoration in a destructor, since that runs on a normal end, on an early return and during stack unwinding. A small class that takes the variable's name, reads the value on construction and writes it back on destruction does this, and one object per variable replaces the pair of QByteArray copies. Replacing the fatal assertions with EXPECT_ checks would also reach the closing statements, but the test would then carry on with a socket that was never set up and report failures that mean nothing. Moving the body into a helper function and restoring after the call would work too, but it splits one short scenario in two for no other benefit.

The distinction between an unset variable and an empty one has to survive. The present code writes both values back and then unsets whichever was null. The destructor can choose directly: qunsetenv when the saved QByteArray is null, otherwise qputenv. A variable that was set to an empty string still comes back as empty. Copying has to be disabled, because a second object would restore the same variable twice, possibly at the wrong moment. Declaration order matters as well: the two objects come after runtime, so they are destroyed first, and the environment stops naming the temporary directory before that directory is removed.

An early return still skips ::close(fd). That costs at most one descriptor in a short-lived test process and does not alter what another test reads from its environment, so I leave it as it is. The expectations on WaylandReachable keep their meaning, because the variables are overwritten at the same point as before. The new path is best confirmed by temporarily forcing a fatal assertion after the overwrites and reading both variables from a following test, once with WAYLAND_DISPLAY set beforehand and once without.

@@ -45,11 +45,31 @@
         EXPECT_EQ(GraphicalSession::ToTry(c.platform, c.waylandSession), c.toTry) << c.name;
 }
 
+// Puts an environment variable back as it was when the scope ends, also when a failed ASSERT_
+// returns from the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable), old(qgetenv(variable)) {}
+    ~SavedVariable() {
+        // A variable that was unset before is unset again rather than left set to empty.
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    const QByteArray old;
+};
+
 TEST(GraphicalSession, ASocketNobodyListensOnIsNoWaylandDisplay) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    // Saved so both variables can be put back at the end.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldDisplay = qgetenv("WAYLAND_DISPLAY");
+    // Declared after the directory, so the variables stop naming it before it is removed.
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR"), savedDisplay("WAYLAND_DISPLAY");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     qputenv("WAYLAND_DISPLAY", "wayland-test");
     EXPECT_FALSE(GraphicalSession::WaylandReachable()) << "no socket";
@@ -73,14 +93,6 @@
     qputenv("WAYLAND_DISPLAY", path);
     EXPECT_TRUE(GraphicalSession::WaylandReachable()) << "a listening compositor, by its path";
     ::close(fd);
-
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    qputenv("WAYLAND_DISPLAY", oldDisplay);
-    // A variable that was unset before is unset again rather than left set to empty.
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    if (oldDisplay.isNull())
-        qunsetenv("WAYLAND_DISPLAY");
 }
 
 } // namespace
